When a command of the command line fails, the error line often says only which class of failure it was. A full disk reads "the operation failed", an unreadable SDK list reads "the service sent something that could not be used", and a failed move reads the same as a failed delete. The user is left with a number to look up. The line should also say what failed for the program's own known errors, for HTTP 404 and 5xx answers, and for received data that could not be saved. The present sentences, error numbers and exit codes should stay as they are.

The message is built on the exit code: `describe` switches on `of(error)` and picks one sentence per class, or one per error category in the network class. That keeps text and exit code in agreement, which is worth having, but it also means that for most of the program's own errors the sentence is no finer than the class. The number in "(Error code: N)" carries the rest, and a person reading a terminal or a build log cannot do much with it.

The failure class shows this most clearly. Its sentence is "the operation failed", which adds nothing to the fact that an error line was printed. `DiskSpaceLow` has the code 20, so its value is 16777236, and it probably falls into this class because it is not a failed write. The user then reads "the operation failed (Error code: 16777236)", although the program knows that the download would not fit. `NoPendingUpdate` and `UpdateSignatureInvalid` are in the same position.

The disk class has one sentence for writing, extracting and removing together, so a `MoveFailed` and a `DeleteFailed` differ only in the number. The network class does the same for the program's own errors: an invalid SDK list and an invalid font list both read "the service sent something that could not be used". For HTTP the status is named, but the line does not say that a 503 is worth another try while a 404 probably is not.

I keep the class sentences and let a detail follow them after a colon. Replacing them with a separate sentence per code would read a little shorter, but it would break anyone who searches a log for the present wording, and it would loosen the tie between message and exit code. With the detail behind it, the first half of the line still tells the class and the second half tells the case. `of` is not touched, so a script that reacts to the exit code gets what it gets today.

`ErrorAdvice::sentence` is the obvious alternative, since a few archive and host errors already use it here. I leave it to those. Its kinds are also groups, such as `DiskWrite` and `Damaged`, so it would probably give a move and a delete the same sentence again. It is also the wording of the windows, where the message has room for advice. On the command line the sentence follows what the caller puts in front of it: the session prints its own text, a colon and then the description, so a short clause suits it better.

The lookup goes into `detailOf`, which returns an empty string when there is nothing to add, and `withDetail` joins it to the sentence. An error whose number has no entry therefore reads exactly as before, without a dangling colon. I call `withDetail` in the branches that need it instead of once at the end, because the busy sentence already says what is wrong and what to do. The text libcurl gives for a failed transfer is specific enough too, and it already follows a colon.

The category has to be checked before the number. libcurl results, HTTP statuses and the program's own codes are numbered separately, so a transfer result of 19 must not be read as `DeleteFailed`. There is a second trap at zero: `DeviceDownloadFailed` has the code 0, and a success value also has the code 0, though its category is not `General`. Nobody should describe a success, but if it happens the text must not claim that a device could not be downloaded. `detailOf` returns the empty string for anything outside the three categories.

One transfer error does need a detail. `CURLE_WRITE_ERROR` means that libcurl could not hand over what it received, which is a matter of the disk and not of the network. The disk sentence mentions writing, extracting and removing, so I add that the received data could not be saved. For the other transfer results `detailOf` returns the empty string.

For HTTP I add a detail only where the status clearly supports one. A 404 says that what was asked for is not there, and 500 to 599 say that the fault is on the service's side and that trying again later makes sense. Other statuses keep the plain sentence, because a guess about a 302 or a 418 would help nobody.

With the value for `MoveFailed`, 16777232, the line today is "a file or folder could not be written, extracted or removed (Error code: 16777232)". Afterwards it is "a file or folder could not be written, extracted or removed: a file or folder could not be moved into place (Error code: 16777232)". An HTTP 503 has the value 50332151; its line now has ": the fault is on its side, so try again later" between the status and the number. An HTTP 418 gives the same line before and after.

A test should pin the join and the categories more than the wording of each clause. I would check that `MoveFailed` and `DeleteFailed` give different lines that both start with the disk sentence, that statuses 499 and 600 get no detail while 500 and 599 do, and that a default `ErrorCode` does not mention a device. The comments also need care: the one at the top says how the text is built, and the one on status 503 quotes the line, so both have to mention the detail.

@@ -2,7 +2,8 @@
  * Turns the program's error into an exit code and into one line of text for the user. The exit
  * code is chosen first by where the error arose (transfer, HTTP or the program itself) and then,
  * for the program's own errors, by its number. The text is built on that same choice, so message
- * and exit code agree, except for a few archive and host errors that have a more exact sentence.
+ * and exit code agree; where more is known, a detail of what failed follows. A few archive and host
+ * errors have a more exact sentence instead.
  */
 #include "cli/ExitStatus.h"
 
@@ -10,6 +11,68 @@
 #include "services/ErrorAdvice.h"
 
 namespace SdkManager::Cli {
+
+namespace {
+
+// What exactly failed, to follow the sentence of the exit code; empty when there is nothing to add.
+const char* detailOf(const ErrorCode& error) {
+    const std::uint32_t code = error.code();
+    if (error.category() == ErrorCategory::Transfer)
+        return code == CURLE_WRITE_ERROR ? "the received data could not be saved" : "";
+    if (error.category() == ErrorCategory::Http) {
+        if (code == 404)
+            return "what was asked for is not there";
+        return code >= 500 && code <= 599 ? "the fault is on its side, so try again later" : "";
+    }
+    if (error.category() != ErrorCategory::General)
+        return ""; // success, whose code 0 would otherwise read as DeviceDownloadFailed
+    switch (code) {
+    case DeviceDownloadFailed:
+        return "a device could not be downloaded";
+    case SdkListInvalid:
+        return "the list of SDKs is not valid";
+    case DeviceListInvalid:
+        return "the list of devices is not valid";
+    case FontListInvalid:
+        return "the list of fonts is not valid";
+    case SimulatorJsonInvalid:
+        return "the JSON data of the simulator is not valid";
+    case ExtractOpenEntryFailed:
+        return "the archive is damaged or incomplete";
+    case ExtractEmptyArchive:
+        return "the archive is empty";
+    case DownloadMismatch:
+        return "a download differs from the size or checksum published for it";
+    case FileWriteFailed:
+        return "a file could not be written";
+    case ExtractCreateDirFailed:
+        return "a folder could not be created while extracting an archive";
+    case ExtractCreateFileFailed:
+        return "a file could not be created while extracting an archive";
+    case ExtractCopyFailed:
+        return "the content of an archive could not be copied to its file";
+    case MoveFailed:
+        return "a file or folder could not be moved into place";
+    case DeleteFailed:
+        return "a folder could not be removed completely";
+    case NoPendingUpdate:
+        return "no update is waiting to be installed";
+    case UpdateSignatureInvalid:
+        return "the downloaded update is unsigned or not signed by the expected key";
+    case DiskSpaceLow:
+        return "there is not enough free disk space for the download";
+    default:
+        return "";
+    }
+}
+
+// The sentence of the exit code, followed by the detail of the error when there is one.
+std::string withDetail(const std::string& sentence, const ErrorCode& error) {
+    const std::string detail = detailOf(error);
+    return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
+} // namespace
 
 // Gives success, failure, network, sign-in, disk or busy; the usage and license codes never come
 // from here.
@@ -73,30 +136,30 @@
         break;
     }
     // HTTP status 503 maps to the network code and reads "the service answered with HTTP status
-    // 503", followed by the error code.
+    // 503", followed by the detail that the fault is on its side and by the error code.
     switch (of(error)) {
     case ExitNetwork:
         if (error.category() == ErrorCategory::Transfer)
             text = std::string("could not reach the service: ") +
                    CurlLibrary::easyStrerror(static_cast<CURLcode>(error.code()));
         else if (error.category() == ErrorCategory::Http)
-            text = "the service answered with HTTP status " + std::to_string(error.code());
+            text = withDetail("the service answered with HTTP status " + std::to_string(error.code()), error);
         else
-            text = "the service sent something that could not be used";
+            text = withDetail("the service sent something that could not be used", error);
         break;
     case ExitSignIn:
         text = "the sign-in was refused or has expired; sign in again with \"sdkmanager-cli login "
                "--with-token\" or set SDKMANAGER_REFRESH_TOKEN";
         break;
     case ExitDisk:
-        text = "a file or folder could not be written, extracted or removed";
+        text = withDetail("a file or folder could not be written, extracted or removed", error);
         break;
     case ExitBusy:
         text = "another SDK Manager (the program or a command line) is installing or removing right now; "
                "try again when it has finished";
         break;
     default:
-        text = "the operation failed";
+        text = withDetail("the operation failed", error);
         break;
     }
     return text + " (Error code: " + std::to_string(error.value()) + ")";
